The kill test only ever kills a writer whose account already has its registrations file and backup on disk. A client that dies while it saves a brand-new account's registrations for the first time is not covered, although there is no old version to fall back on then. Please cover that case with repeated random kills. The registrations file and its backup must each be missing or one whole version, and a backup must never exist without its main file. A restarted client must load what is there, save again and leave no temporary file in the data folder. The existing checks stay as they are.

The present loop forks a child that calls WriteVersionsFrom with version + 1, sleeps for a random moment, sends SIGKILL and then inspects the files. The child always starts one version after what is already stored, so every kill lands on top of an existing file. The opening comment describes the same situation: each file must hold the old version or a newer one. This says nothing about the first save an account ever makes, when there is no old version.

That first save is worth its own case because its legal outcomes differ. With an earlier save in place, a missing main file is a failure. For a new account, a missing file is correct as long as the kill came before the first file was in place. An empty or cut-off file is still wrong, and so is a backup that appears before its main file, because SaveJsonDocument is documented to replace the file first and refresh the backup afterwards.

I could relax the existing loop so that it tolerates missing files, but that would weaken its checks for accounts that have already been saved. A separate test keeps both sets of expectations strict. It needs the same fork, sleep, kill and waitpid sequence, so I move that sequence into KillWriterAfter and call it from both tests. Its ASSERT macros only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The existing loop still passes version + 1 and moment_us(random), so its behaviour does not change.

To express "missing or whole" I add StoredVersion, which returns 0 for a missing file, -1 for a file that does not parse or is not exactly one version, and the version number otherwise. The new writer starts at version 1, so 0 is free to mean "no file". This makes the ordering check simple: requiring the backup's version to be at most the main file's version also rejects a backup without a main file, since that would compare at least 1 against 0.

Take a kill at moment 0, before the child has written anything. Both paths are missing, both versions are 0, and the new checks pass; the present loop never meets this state, because its child continues from a stored version. If the kill falls after the main file of version 1 is in place but before its backup, the versions are 1 and 0, which is also legal. If a non-atomic write left an empty main file, ParseWhole should fail, StoredVersion would return -1, and the new test would report a torn file.

Each round needs an account that has never been saved, so the account name includes the round number, for example kill_new_0 and then kill_new_1. Before the fork, the test asserts that StoredVersion is 0, which guards against a round that silently starts from an old file. The random moment is at most 5000 microseconds, a shorter range than I would use for a long-running writer, because the first save happens right after the child starts. I have not measured how many kills fall inside that save, and on a fast disk many will probably land in later versions, where the same checks still hold.

The restart part asks for a successful LoadRegistrations only when a main file exists. What that function returns for a missing file is not spelled out in its declaration, so I do not assert it. In both situations the restarted client then saves version 1 and the data folder must hold no temporary file. Paths.h documents that the next successful write of the same path removes the files left by processes that are gone, and waitpid has already reaped the child by then. I leave the settings folder out of this case, because SetAccount stores settings before the child runs, so the settings file is not new there.

The new test reads TOLVAN_KILL_ROUNDS and TOLVAN_KILL_SEED just as the existing one does, and it puts the seed in a SCOPED_TRACE so that a failure shows which value to use again. The same seed repeats the chosen moments, though not necessarily the exact point at which the child is stopped. A run of the whole suite therefore makes the chosen number of kills in each test, and the opening comment now says so.

@@ -5,7 +5,9 @@
 // version that was written (the old one or a newer one, never a mix nor an empty file),
 // the other settings are kept, and once the restarted client saves again no temporary
 // file is left. TOLVAN_KILL_ROUNDS sets the number of kills (10 by default; 50 by hand),
-// TOLVAN_KILL_SEED the random moments.
+// TOLVAN_KILL_SEED the random moments. A second test makes as many kills during the first
+// saves of accounts that have no files yet: the registrations file and its backup are
+// then each missing or whole, and there is no backup without its main file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -69,6 +71,13 @@
   return v;
 }
 
+// The version the registrations file at `path` holds: 0 when it is missing, -1 when torn.
+int StoredVersion(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return 0;
+  Json::Value doc;
+  return ParseWhole(path, &doc) ? RegistrationsVersion(doc) : -1;
+}
+
 // The version of the setting text, or -1.
 int SettingVersion(const Json::Value& doc) {
   const Json::Value& text = doc["kill_text"];
@@ -103,6 +112,18 @@
     CRegistry::WriteString("kill_text", SettingText(v).c_str());
   }
   _exit(0);
+}
+
+// Kills a child that writes the versions from `first` on after `moment_us` microseconds.
+void KillWriterAfter(GameSharedData* data, int first, int moment_us) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) WriteVersionsFrom(data, first);
+  std::this_thread::sleep_for(std::chrono::microseconds(moment_us));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(FileKillTest, AKilledWriterLeavesTheOldOrTheNewFileAndNoTemporaryFiles) {
@@ -128,14 +149,7 @@
   int interrupted = 0;  // kills that stopped a write (its temporary file was left)
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) WriteVersionsFrom(&data, version + 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(&data, version + 1, moment_us(random)));
 
     // What a restarted client finds: every copy is one whole version, never an older one
     // than before the kill.
@@ -173,4 +187,37 @@
               moved, version);
 }
 
+TEST(FileKillTest, AWriterKilledInItsFirstSavesLeavesNoFileOrAWholeOne) {
+  TempFolders folders;
+  const int rounds = EnvInt("TOLVAN_KILL_ROUNDS", 10);
+  const unsigned seed = static_cast<unsigned>(EnvInt("TOLVAN_KILL_SEED", static_cast<int>(time(nullptr))));
+  SCOPED_TRACE("TOLVAN_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment_us(0, 5000);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    const std::string account = "kill_new_" + std::to_string(round);
+    GameSharedData data;
+    data.SetAccount(2, account.c_str());
+    const std::string registrations = data.AccountFilePath("_tm.json");
+    ASSERT_EQ(StoredVersion(registrations), 0);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(&data, 1, moment_us(random)));
+
+    // A missing file counts as 0, so a backup without its main file fails here too.
+    const int main_v = StoredVersion(registrations), backup_v = StoredVersion(registrations + ".bak");
+    ASSERT_GE(main_v, 0) << "the registrations file is torn";
+    ASSERT_GE(backup_v, 0) << "the registrations backup is torn";
+    ASSERT_LE(backup_v, main_v);
+    GameSharedData restarted;
+    restarted.SetAccount(2, account.c_str());
+    if (main_v > 0) {
+      ASSERT_TRUE(restarted.LoadRegistrations());
+      ASSERT_EQ(restarted.m_registrations.size(), Registrations(main_v).size());
+    }
+    restarted.m_registrations = Registrations(1);
+    ASSERT_TRUE(restarted.SaveRegistrations());
+    EXPECT_TRUE(TempFilesIn(folders.data).empty()) << TempFilesIn(folders.data)[0];
+  }
+}
+
 }  // namespace
